When a service test fails, its temporary folder is deleted with the database, the uploaded files and the web folder, so there is nothing left to examine. I want to set the environment variable KORVANE_TEST_KEEP to "failed" to keep the folders of failed tests, or to "always" to keep the folder of every test. The run should print the path of each kept folder. A service test's kept folder should also hold a short report with the test's name, the service clock and the recorded failures. A misspelt value should fail loudly. Without the variable, folders are removed as today.

The destructor of `TemporaryFolder` adds owner permissions to the folder and then calls `fs::remove_all` on it, whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the most useful evidence, because the SQLite database, its write-ahead log and the uploaded logo all live below that folder. A developer who wants to look at the stored rows has to stop the test in a debugger or disable the removal by hand.

The need is a choice made from outside the program, per run, without recompiling. An environment variable fits that well: the test binary's command line belongs to googletest, and a variable also passes through a test runner that starts the binary itself. I name it `KORVANE_TEST_KEEP`, which matches the `korvane-test-` prefix of the folders it governs.

Two values are useful. "failed" is the everyday setting, since it leaves nothing behind for tests that pass. "always" serves someone who wants to see what a passing test writes, for example to compare it with a failing one. An unset or empty variable means removal, so an ordinary run leaves the temporary directory as clean as it does now.

The decision belongs in the destructor of `TemporaryFolder`, not in `ServiceTest::TearDown`. The destructor is the place that deletes, and any test that makes its own `TemporaryFolder` gets the same behaviour without knowing about it. It also runs late enough: in the fixture, `folder_` is declared before `store_`, so the store is destroyed first and the database connection is closed by the time the folder is either kept or removed.

The destructor needs to know whether the test failed, and the class has no member to tell it. Googletest can answer that itself: `UnitTest::GetInstance()->current_test_info()` gives the running test, and its `result()->Failed()` covers fatal and non-fatal failures alike. The fixture object is destroyed while googletest still regards its test as the current one, so the lookup works from a member's destructor as well as from a folder local to a test body.

A `TemporaryFolder` that outlives its test, such as one shared by a whole suite, has no current test when it is destroyed. In that case `running_test` returns null, and under "failed" the folder is removed, because there is no single result to judge it by. Under "always" it is kept, and the printed line simply carries no test name.

A misspelt value needs care. If "fail" silently meant removal, the developer would wait for a rare failure and then find the folder gone. So `keep_mode` throws a `std::runtime_error` that quotes the value and names the two accepted ones. A throw from the destructor would terminate the program, so the constructor calls `keep_mode` first, before `mkdtemp` creates anything. An object whose constructor throws is never destroyed, and no stray folder is left behind.

The mode is held in a function-local static, so the variable is read once and the destructor sees the value that the constructor accepted. When the initialiser throws, C++ leaves the static uninitialised and runs it again on the next call. As a result a bad value fails every test that creates such a folder, not just the first one, which is hard to overlook.

A kept folder on its own has a random suffix and says little about where it came from. The destructor therefore prints a line to `std::cerr` with the path and, when there is one, the test's suite and name. The owner permissions are still added before the choice is made. `remove_all` needs them, and they also let the developer open a kept folder whose top level a test has made read-only.

For the service fixture I also want a small text file in the folder, `test-report.txt`, because console output is often lost before anyone looks at the folder. It records the test's name, the fixture clock and each recorded failure with its source position and message. The clock matters because the service under test takes its time from `now_`, so session expiry times in the database make no sense against the real time. I leave the administrator's password out, because start-up already writes it to a file in the data folder.

`TearDown` is the right moment for the report, after the server has stopped and its thread has joined. No server thread is then touching the folder or the test result, and `now_` has its final value. Googletest calls `TearDown` even when `SetUp` stops at a failed assertion, so a start-up failure gets a report too. A failure recorded later, by a derived fixture after it calls this `TearDown`, still keeps the folder under "failed", but it is missing from the report or leaves the folder without one. I accept that, since the console shows the failure anyway.

Take a test that moves the clock forward by 3600 seconds and then fails one expectation. Today its folder is removed with everything in it, whatever the environment says. With `KORVANE_TEST_KEEP=failed`, `keep_folder` returns true in `TearDown`, and the report says "service clock: 1800003600 (start + 3600 s)" followed by the failure's file, line and message. The destructor then prints a line starting with "kept " and the folder's path, and returns before `remove_all`.

If the same test passes under "failed", `Failed()` is false, no report is written and the folder is removed as it is today. Under "always" the folder stays and the report holds just the name and the clock, since parts that are not failures are skipped. With the value "fail", the constructor throws `KORVANE_TEST_KEEP must be "failed" or "always", not "fail"`, and googletest reports that as a failure in the fixture's constructor.

A test of this feature should check that an unset variable removes the folder, and that "always" leaves it in place with a report naming the test. Since the mode is read once per process, such checks have to start the test binary with the variable already set, instead of calling `setenv` in a test body. The "failed" case also needs a test that fails on purpose, so it too belongs in a separate run. The existing tests need no change, because without the variable the constructor and destructor do the same file system work as before.

@@ -6,10 +6,18 @@
  * thread. Requests go through one httplib client, with a bearer header when a token is given. The
  * clock is the atomic now_, which the service reads through options.clock and tests move with
  * advance_clock; TearDown stops the server and joins its thread.
+ *
+ * The environment variable KORVANE_TEST_KEEP keeps temporary folders for a look afterwards:
+ * "failed" keeps those of failed tests, "always" keeps all of them. The path of a kept folder is
+ * printed, and a ServiceTest leaves a test-report.txt in it. When the variable is unset or empty,
+ * every folder is removed.
  */
 #include "service_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "bootstrap.h"
 #include "security/secrets.h"
@@ -18,7 +26,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What happens to a temporary folder at the end of its life.
+enum class KeepMode { kNever, kFailed, kAlways };
+
+KeepMode keep_mode() {
+  // The variable is read once. If the lambda throws, the static stays unset and the next call tries
+  // again, so a misspelt value fails every test that makes a folder, not just the first.
+  static const KeepMode mode = [] {
+    const char* value = std::getenv("KORVANE_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty()) return KeepMode::kNever;
+    if (text == "failed") return KeepMode::kFailed;
+    if (text == "always") return KeepMode::kAlways;
+    throw std::runtime_error("KORVANE_TEST_KEEP must be \"failed\" or \"always\", not \"" + text +
+                             "\"");
+  }();
+  return mode;
+}
+
+// The test that is running now, or null outside any test.
+const ::testing::TestInfo* running_test() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+bool keep_folder() {
+  const KeepMode mode = keep_mode();
+  if (mode != KeepMode::kFailed) return mode == KeepMode::kAlways;
+  // The test is still the current one while its fixture is destroyed, so this also works from the
+  // destructor of a fixture member.
+  const auto* test = running_test();
+  return test && test->result()->Failed();
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
+  // A bad KORVANE_TEST_KEEP throws here, before the folder exists, and so never in the destructor.
+  keep_mode();
   // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder, which is why
   // a writable copy of the pattern is passed.
   std::string pattern = (fs::temp_directory_path() / "korvane-test-XXXXXX").string();
@@ -34,9 +80,18 @@
 
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ignored;
-  // Adding owner permissions first lets remove_all descend into folders a test made read-only. The
-  // error_code overloads mean the destructor never throws.
+  // Adding owner permissions first lets remove_all descend into folders a test made read-only, and
+  // lets the owner open a kept one. The error_code overloads do not throw on file system errors,
+  // and keep_folder only uses the mode that the constructor has already accepted.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keep_folder()) {
+    std::cerr << "kept " << path_.native();
+    if (const auto* test = running_test()) {
+      std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+    }
+    std::cerr << std::endl;
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -47,6 +102,29 @@
   // directly.
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// The report left in a kept folder: which test ran, where its clock stood and what failed.
+std::string describe_test(const ::testing::TestInfo& test, std::int64_t now) {
+  std::ostringstream out;
+  out << "test: " << test.test_suite_name() << '.' << test.name() << '\n';
+  // Times in the database follow the fixture's clock, so they can only be read against this value.
+  out << "service clock: " << now << " (start + " << (now - kStartTime) << " s)\n";
+  const auto& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    // Skips and explicit successes are recorded as parts too.
+    if (!part.failed()) continue;
+    out << "\nfailure: ";
+    // An exception that escapes the test has no source position.
+    if (part.file_name()) {
+      out << part.file_name() << ':' << part.line_number();
+    } else {
+      out << "unknown position";
+    }
+    out << '\n' << part.message() << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -104,6 +182,11 @@
   // earlier.
   if (server_) server_->stop();
   if (serving_.joinable()) serving_.join();
+  // Written only now, when no server thread can touch the folder or the test result any more.
+  const auto* test = running_test();
+  if (test && keep_folder()) {
+    write_file(folder_.path() / "test-report.txt", describe_test(*test, now_.load()));
+  }
 }
 
 httplib::Headers ServiceTest::auth_headers(const std::string& token) const {
